`lunar` and `day` always print a line for each day of the range, so finding the festivals, solar terms or lunar month starts of a year means searching hundreds of lines for a few.

Let both commands narrow their output. `lunar --month-start` should list just the first days of lunar months, including leap months. `day` should accept `--month-start`, `--festival` (lunar or Gregorian) and `--term`, and a day that matches any given flag is listed. Columns and order stay as they are, output without flags is unchanged, and a range with no match prints nothing and is not an error.

Both callbacks hand ForEachDay a lambda that ends in an unconditional Out().Line, so the length of the range alone decides how much is printed. For a full year that is 365 or 366 lines, although somebody who wants the festivals or the solar terms needs only a few of them. The facts that would decide the matter are already computed for each line: `lunar` has the LunarDate in hand, and `day` calls LunarFestival, GregorianFestival and SolarTermOnDay. What is missing is a way to ask for them.

Filtering in the shell is possible but clumsy. A month start in `lunar` is a 1 in the fourth column, which is manageable, but in `day` the lunar column is a signed code, and the festivals are spread over two columns that are both empty on most days. With --gbk the text is not even UTF-8 by the time a filter sees it. The commands know what each column means, so the selection belongs in them.

I put the filter inside the callbacks and leave the walk in ForEachDay alone. Giving ForEachDay a predicate looks tidy, but `day` would then either compute the festival and term facts twice, once to select and once to print, or have to carry them from the predicate to the printer. An early return in each lambda, after the facts are read, avoids both. The one thing near the walk that needs attention is the comment saying that an empty TO means exactly one line is printed. With a flag that single day may be skipped, so the comment has to speak of one day being visited.

The two commands must not share one month-start test. `lunar` reads the report calendar through SolarToLunar, while `day` uses the calendar window's own tables, and the two calendars differ on four lunar months. If `day` selected by SolarToLunar, it could list a day whose own lunar column says something other than the first. So each command tests the value it prints: d.Day in `lunar`, and the result of LunarMonthDayOf in `day`.

That second value needs care with its sign. LunarMonthDayOf gives month * 100 + day, and the negative of that in a leap month. In C++ the remainder takes the sign of the dividend, so -401 % 100 is -1, and a plain comparison with 1 would silently lose the start of a leap month. Taking std::abs first gives 401 and a remainder of 1. This is the only reason the file needs <cstdlib>.

For `day` I gather the lunar code, both festival names and the term in a small DayMarks struct, which ReadDayMarks fills once per day. IsSelected looks at that struct, and the printed line takes the same four values from it, so the selection and the columns cannot disagree. The remaining columns, such as the zodiac and the constellation, play no part in selecting, so they stay as direct calls in the line and are evaluated only for days that are printed.

Several flags on `day` combine as alternatives. Requiring all of them would make `--festival --term` list only the rare days that are both, whereas the natural use is one list of everything notable in a range. With no flag set, IsSelected returns true straight away, and the line has the same columns in the same order as today.

Take `lunar 2001-05-23 2001-05-25`. The first of these days opens the leap fourth month, so the present lines print three rows, the first being 2001-05-23, 2001, 4, 1, 1 separated by tabs. With `--month-start` the new check keeps that row and returns early for the other two, whose Day is 2 and 3. `day 2001-05-23 --month-start` reads the code -401 and prints its line as well.

Dates beyond the tables need no special handling. SolarToLunar answers with all fields zero before 1900-01-31 and after 2100-12-31, so `lunar` prints four zero columns for such a day at present. Under `--month-start` the day is skipped, because Day is 0. In `day` the code is 0 outside 1901..2050, which leaves a remainder of 0 and is no month start either. GregorianFestival is not documented as bound to those years, so `--festival` can probably still select a fixed-date festival there, and that matches what the column shows.

The flags follow the existing pattern for option values. They write into heap-held objects which the callbacks capture by shared pointer, because CLI11 fills them only after registration. The inner lambdas can refer to that captured pointer, since ForEachDay calls them while the callback is still running. A range in which nothing matches simply ends without output; a script may well ask about a single day, and an empty answer is a valid one.

Tests should pin down that both commands print the same text as before when no flag is given. Beyond that, I want `lunar --month-start` and `day --month-start` over a range that contains 2001-05-23, since that date covers the leap month and the negative code. A further case should give `--festival` and `--term` together and compare the result with the union of the two separate lists, and another should check that a single day without any mark prints nothing and still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Registers the calendar commands. `lunar` and `day` print one tab-separated line per Gregorian
- * day of an inclusive range, and `solar` converts one lunar date to a Gregorian date. ForEachDay
+ * day of an inclusive range. Their selection flags narrow that to the days with a wanted mark.
+ * `solar` converts one lunar date to a Gregorian date. ForEachDay
  * parses FROM and the optional TO, refuses a reversed range and walks the days in order. Each
  * callback reads its option values from heap-held objects it shares with the options, because
  * CLI11 fills those only after registration.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,7 @@
   // An unparsable date throws UsageFailure without a message of its own here.
   const auto from = ParseDateArgument(from_text);
   if (!from) throw UsageFailure{};
-  // With TO left empty the range is FROM alone, so exactly one line is printed.
+  // With TO left empty the range is FROM alone, so exactly one day is visited.
   auto to = from;
   if (!to_text.empty()) {
     to = ParseDateArgument(to_text);
@@ -45,9 +47,13 @@
   auto to = std::make_shared<std::string>();
   cmd->add_option("FROM", *from, "起始公历日期 YYYY-MM-DD")->required();
   cmd->add_option("TO", *to, "结束公历日期 YYYY-MM-DD (含)");
-  cmd->callback([from, to] {
-    ForEachDay(*from, *to, [](DateTime day) {
+  auto month_start = std::make_shared<bool>(false);
+  cmd->add_flag("--month-start", *month_start, "只列出农历每月初一 (含闰月)");
+  cmd->callback([from, to, month_start] {
+    ForEachDay(*from, *to, [&month_start](DateTime day) {
       const LunarDate d = SolarToLunar(day);
+      // Outside the report calendar Day is 0, so such a day is no month start.
+      if (*month_start && d.Day != 1) return;
       Out().Line(FormatDate(day) + "\t" + std::to_string(d.Year) + "\t" +
                  std::to_string(d.Month) + "\t" + std::to_string(d.Day) + "\t" +
                  (d.IsLeap ? "1" : "0"));
@@ -67,6 +73,44 @@
   cmd->callback([date] { Out().Line(FormatDate(LunarToSolar(*date))); });
 }
 
+// The marks `day` can select by. With none set every day is kept; with several
+// set a day needs to carry only one of them.
+struct DaySelection {
+  bool month_start = false;
+  bool festival = false;
+  bool term = false;
+};
+
+// The facts of one day that a selection looks at; `day` prints them as well.
+struct DayMarks {
+  // month * 100 + day, negative in a leap month, 0 outside the tables' years.
+  int lunar_code = 0;
+  std::string lunar_festival;
+  std::string gregorian_festival;
+  std::string term;
+};
+
+DayMarks ReadDayMarks(DateTime day) {
+  // The Gregorian day of the month goes to GregorianFestival together with the date itself.
+  return {LunarMonthDayOf(day), LunarFestival(day),
+          GregorianFestival(DecodeDate(day).day, day), SolarTermOnDay(day)};
+}
+
+bool IsSelected(const DaySelection& selection, const DayMarks& marks) {
+  if (!selection.month_start && !selection.festival && !selection.term) {
+    return true;
+  }
+  // The sign is dropped first, so that -401 (leap month) is a month start too.
+  if (selection.month_start && std::abs(marks.lunar_code) % 100 == 1) {
+    return true;
+  }
+  if (selection.festival && !(marks.lunar_festival.empty() &&
+                              marks.gregorian_festival.empty())) {
+    return true;
+  }
+  return selection.term && !marks.term.empty();
+}
+
 void AddDayCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "day",
@@ -76,14 +120,20 @@
   auto to = std::make_shared<std::string>();
   cmd->add_option("FROM", *from, "起始公历日期 YYYY-MM-DD")->required();
   cmd->add_option("TO", *to, "结束公历日期 YYYY-MM-DD (含)");
-  cmd->callback([from, to] {
-    ForEachDay(*from, *to, [](DateTime day) {
-      // The Gregorian day of the month goes to GregorianFestival together with the date itself.
-      const int d = DecodeDate(day).day;
-      Out().Line(FormatDate(day) + "\t" + std::to_string(LunarMonthDayOf(day)) +
+  auto selection = std::make_shared<DaySelection>();
+  cmd->add_flag("--month-start", selection->month_start,
+                "只列出选中的日期: 农历每月初一 (含闰月)");
+  cmd->add_flag("--festival", selection->festival,
+                "只列出选中的日期: 农历或公历节日");
+  cmd->add_flag("--term", selection->term, "只列出选中的日期: 节气");
+  cmd->callback([from, to, selection] {
+    ForEachDay(*from, *to, [&selection](DateTime day) {
+      const DayMarks marks = ReadDayMarks(day);
+      if (!IsSelected(*selection, marks)) return;
+      Out().Line(FormatDate(day) + "\t" + std::to_string(marks.lunar_code) +
                  "\t" + CalendarMonthName(day) + "\t" + CalendarDayName(day) +
-                 "\t" + LunarFestival(day) + "\t" + GregorianFestival(d, day) +
-                 "\t" + SolarTermOnDay(day) + "\t" + ZodiacOfDate(day) + "\t" +
+                 "\t" + marks.lunar_festival + "\t" + marks.gregorian_festival +
+                 "\t" + marks.term + "\t" + ZodiacOfDate(day) + "\t" +
                  ConstellationOfDay(day));
     });
   });
